The text helper tests run every table row on a file stream only. ReadHexField, ReadDecimal and ReadWordOfLength also take a TextInput, which is how katcheck reads the value of a field line, and no row in this suite reaches those overloads. If the two forms drift apart, genkat and katcheck may disagree about the same text, and these tests stay green. The rows of those three helpers should also run on text in memory, with the same expected results. They should also show that reading stops where the text ends and that AtEnd agrees with what is left unread.

Call takes a table row, opens In.txt as a std::FILE*, and passes that stream to the reading helper the row names. For ReadHexField, ReadDecimal and ReadWordOfLength this selects the std::FILE* overload each time. kat.h declares a second overload of these three that takes a TextInput, and its comment promises that text in memory is read as the helpers read a stream. Nothing in these lines holds the program to that promise.

The gap matters because the two overloads serve different programs. The header says that katcheck hands the helpers the value of one field line as a TextInput, while the generators read their input files as streams. Both overloads probably share one implementation underneath, but TextInput has its own Get and Unget, and the end of the input is where they could easily go wrong. Unget steps back by one position unconditionally, so calling it after Get has returned EOF would expose a character that was already consumed.

The table already states the right answers, so I want the same rows to drive both kinds of input. Separate rows for memory, or hand-written cases with their own expectations, could slowly diverge from the stream's rows, and that divergence is exactly what the tests should catch. With one set of expectations, a difference between the overloads fails under the name of the row that exposes it.

Within Call I choose the input with a Source argument, and only the three reading calls, the loop that collects the rest and the AtEnd check depend on it. Moving the three branches into a template over the input type would also work, but it would relocate a lot of checking code, such as the guard against storing past the field, for no gain. Keeping the branches where they are means the 0xEE and '#' guards cover both runs without being written twice. The files are still opened in a memory run, which costs little and leaves the output result an empty string for these helpers.

A TextInput wraps a std::string_view, so its text need not be followed by a terminator. A field value cut from a longer text has other characters right behind it. I therefore place two extra digits after the row's input in memory and give the TextInput only the input's own length. The digit 5 is useful here because it is valid in a decimal, in a hex field and in a word, so a read past the end would change a result instead of stopping by luck.

Take a ReadDecimal call on the input "42". Today it runs on the stream only and gives result "1", value "42" and an empty rest. In the memory run the buffer holds "4255" but the view covers two characters, so the same three results are expected, whereas a helper that ignored the bound would report 4255. For the input "42x" both runs should give the value 42 and leave "x" as the rest, which also checks that the character after the number is put back.

AtEnd deserves a check of its own, since a caller can use it to tell whether a value was consumed completely. I take its answer before the loop drains the text, because afterwards it would be true for any row. It then has to equal whether the collected rest is empty: true for "42" and false for "42x". The check applies to the memory run alone, as a stream has no such function.

SeekMarker, WriteHexField and CopyHeader are declared with std::FILE* or KatFiles only, so their rows have no counterpart in memory. I filter them out when the second suite is instantiated, so that they do not appear as skipped tests. The filter looks at the first word of the row's call, the same word that Call dispatches on. A later row for one of the three reading helpers then joins both suites automatically.

The comparison with the row's fields moves into a function that takes the row and the source, so both suites apply the same rule, including the failure for a key that the call did not produce. The ASSERT_TRUE in it still works, because the function returns void and nothing follows the loop. The existing suite keeps the name TextHelper and its test the name Row, so anything that selects tests by those names still finds them. The memory runs get a suite name of their own, which tells a reader at once which kind of input failed.

@@ -10,8 +10,12 @@
 namespace morv::kat {
 namespace {
 
+// Where a row's input lies: in a file, as genkat reads it, or in memory, as
+// katcheck hands over the value of a field line.
+enum class Source { Stream, Memory };
+
 // What the row's call did, under the table's keys.
-std::map<std::string, std::string> Call(const test::TableRow& row) {
+std::map<std::string, std::string> Call(const test::TableRow& row, Source source) {
   const std::vector<std::string>& call = *row.Find("call");
   const std::string& helper = call.at(0);
   const int n = helper.ends_with("Field") || helper == "ReadWordOfLength" ? std::stoi(call[1]) : 0;
@@ -26,13 +30,20 @@
   files.in.reset(std::fopen("In.txt", textMode ? "r" : "rb"));
   files.out.reset(std::fopen("Out_224.txt", textMode ? "w" : "wb"));
   std::FILE* in = files.in.get();
+  // The text in memory ends where the input does; the digits after it, which
+  // would go on with a number, a hex field or a word, must stay unread.
+  const bool inMemory = source == Source::Memory;
+  const std::string input = row.Joined("input");
+  const std::string memory = input + "55";
+  TextInput text(std::string_view(memory).substr(0, input.size()));
 
   if (helper == "SeekMarker") {
     got["result"] = std::to_string(SeekMarker(in, marker));
   } else if (helper == "ReadHexField") {
     std::uint8_t bytes[80];
     std::memset(bytes, 0xEE, sizeof bytes);
-    got["result"] = std::to_string(ReadHexField(in, bytes, n, marker));
+    got["result"] = std::to_string(inMemory ? ReadHexField(text, bytes, n, marker)
+                                            : ReadHexField(in, bytes, n, marker));
     got["bytes"] = test::ToHex(bytes, static_cast<std::size_t>(std::max(n, 1)));
     EXPECT_EQ(bytes[std::max(n, 1)], 0xEE) << row.where << ": stored past the field";
   } else if (helper == "WriteHexField") {
@@ -40,12 +51,13 @@
     WriteHexField(files.out.get(), marker, bytes.data(), n);
   } else if (helper == "ReadDecimal") {
     int value = 0;
-    got["result"] = std::to_string(ReadDecimal(in, value));
+    got["result"] = std::to_string(inMemory ? ReadDecimal(text, value) : ReadDecimal(in, value));
     got["value"] = std::to_string(value);
   } else if (helper == "ReadWordOfLength") {
     char word[80];
     std::memset(word, '#', sizeof word);
-    got["result"] = std::to_string(ReadWordOfLength(in, word, n));
+    got["result"] = std::to_string(inMemory ? ReadWordOfLength(text, word, n)
+                                            : ReadWordOfLength(in, word, n));
     got["word"] = std::string(word, static_cast<std::size_t>(n));
     EXPECT_EQ(word[n], '#') << row.where << ": stored past the word";
   } else if (helper == "CopyHeader") {
@@ -58,17 +70,21 @@
     ADD_FAILURE() << row.where << ": no helper " << helper;
   }
   std::string& rest = got["rest"];
-  for (int c; (c = std::getc(files.in.get())) != EOF;) rest += static_cast<char>(c);
+  const bool atEnd = text.AtEnd();  // before the loop reads what is left
+  for (int c; (c = inMemory ? text.Get() : std::getc(files.in.get())) != EOF;) {
+    rest += static_cast<char>(c);
+  }
+  if (inMemory) {
+    EXPECT_EQ(atEnd, rest.empty()) << row.where << ": AtEnd does not match the unread rest";
+  }
   files.out.reset();
   got["output"] = test::ReadFile("Out_224.txt", textMode).value_or("");
   return got;
 }
 
-class TextHelper : public ::testing::TestWithParam<test::TableRow> {};
-
-TEST_P(TextHelper, Row) {
-  const test::TableRow& row = GetParam();
-  std::map<std::string, std::string> got = Call(row);
+// Compares what the row's call did with what the row says.
+void CheckRow(const test::TableRow& row, Source source) {
+  std::map<std::string, std::string> got = Call(row, source);
   for (const auto& [key, values] : row.fields) {
     if (key == "call" || key == "input") continue;
     ASSERT_TRUE(got.contains(key)) << row.where << ": no result " << key;
@@ -76,6 +92,26 @@
   }
 }
 
+// The rows whose helper reads text in memory as well as a stream.
+std::vector<test::TableRow> MemoryRows() {
+  std::vector<test::TableRow> rows = test::ReadTable(MORV_TEST_DATA "/text_helpers.table");
+  std::erase_if(rows, [](const test::TableRow& row) {
+    const std::string& helper = row.Find("call")->at(0);
+    return helper != "ReadHexField" && helper != "ReadDecimal" && helper != "ReadWordOfLength";
+  });
+  return rows;
+}
+
+class TextHelper : public ::testing::TestWithParam<test::TableRow> {};
+class TextHelperInMemory : public ::testing::TestWithParam<test::TableRow> {};
+
+TEST_P(TextHelper, Row) { CheckRow(GetParam(), Source::Stream); }
+
+TEST_P(TextHelperInMemory, Row) { CheckRow(GetParam(), Source::Memory); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TextHelperInMemory, ::testing::ValuesIn(MemoryRows()),
+                         test::RowName);
+
 INSTANTIATE_TEST_SUITE_P(Table, TextHelper,
                          ::testing::ValuesIn(test::ReadTable(MORV_TEST_DATA "/text_helpers.table")),
                          test::RowName);
